Render refuses any primitive whose vertexCount is larger than the dynamic vertex buffer holds, which is 25000 vertices. It returns E_FAIL and draws nothing, so a large terrain or model mesh simply does not appear, although the caller's data is valid. Such primitives should be drawn completely, for every primitive type of the engine and both with and without indices, with the same triangles, lines or points and the same winding as one large draw would give. An oversized draw whose indices point past its vertices should still fail with E_FAIL. Primitives that fit today must be drawn exactly as they are now.

Render asks the chosen buffer for room with a single Lock(desc.vertexCount) and returns E_FAIL when it gets a null pointer. The buffer's capacity is CKEMDynamicVertexBuffer::kCapacity, 25000 vertices, and Lock is documented to return null when too many are asked for. A valid mesh of 25001 vertices therefore fails in the same way as a broken one, and the caller has no means of drawing it short of cutting it up itself.

The limit belongs to this device's buffering and not to the interface. CKEMPrimitiveDesc carries a 32-bit vertexCount, and the interface names no maximum for it. Since the limit is the device's own, the device is the right place to work around it: it knows the capacity, and it already copies the vertices on the caller's behalf.

Raising kCapacity is the obvious alternative, but it only moves the limit, and it makes both dynamic buffers larger for every game, including those that never draw a large mesh. A temporary vertex buffer per oversized draw would need creation and release in the middle of a frame. Drawing in several batches through the existing buffer needs neither. Lock already starts the buffer over with discarded contents when a request does not fit behind what was written, so consecutive full batches are an ordinary use of it.

The cut has to respect the primitive type. Points can be cut anywhere, a line list only at multiples of 2, and a triangle list only at multiples of 3. A line strip must repeat its last vertex in the next batch, or one segment disappears. A triangle strip must repeat two vertices, and each batch must also start at an even distance from the one before, because the winding alternates along the strip and an odd offset would turn every following triangle around for culling. A fan needs its first vertex at the head of every batch plus one repeated rim vertex. I put these three facts, step, overlap and hub, into a small table indexed by the engine's type, so that one loop serves all six types.

Take a triangle list of 30000 vertices without indices. Today Lock(30000) gives null and Render returns E_FAIL. With batches, the first holds 24999 vertices, the largest multiple of 3 within 25000, and the second holds the remaining 5001. That is 8333 plus 1667 triangles, which are the 10000 the caller asked for, and Render returns 0.

A triangle strip of 30000 vertices shows the overlap. The first batch covers vertices 0 to 24999 and draws 24998 triangles. The next one starts at vertex 24998, an even number, and covers 5002 vertices, which gives 5000 triangles. The sum is 29998, as for the whole strip. A fan of the same size gives the same two batch sizes: vertex 0 followed by 1 to 24999, then vertex 0 followed by 24999 to 29999.

The loop must also stop correctly when a batch ends exactly at the end of the data. It continues only while more elements remain than the overlap, so a strip of 49998 vertices takes two full batches and does not add a third one that would hold only the two repeated vertices. A strip of 25001 vertices gets a second batch of three vertices, which is the one missing triangle.

Indexed draws need a decision, because the indices count from the first vertex of the draw and a batch no longer holds all vertices. Rebuilding a compact index list per batch would keep vertex sharing, but it needs a remapping table and scratch memory in the middle of a draw. I prefer to resolve the indices while copying: each batch receives the vertices in index order and is drawn without indices. Shared vertices are then copied and transformed more than once. That is a real cost, but it falls only on draws that produce nothing at present. It also means that 30000 vertices with only 6 indices become one batch of 6 vertices.

Resolving indices on the processor means that this code reads the caller's array through them. An index at or beyond vertexCount would read past that array, so an oversized indexed draw has to be checked first. I do this over the whole index list before the first batch, so a bad list returns E_FAIL with nothing drawn. Those draws return E_FAIL today as well, so the result does not change for them. Draws that fit do not get this check, because they still go to DrawIndexedPrimitiveVB unchanged.

An oversized list may also end in elements that form no whole primitive, for example 30001 vertices of a triangle list. Left alone, the last batch would carry one stray vertex, and in some lengths a batch would hold no complete primitive at all. I leave such a remainder out before cutting. Strips and fans have no remainder of this kind, so the rule applies only where the overlap is 0. A primitive type outside the engine's six values has no entry in the table and fails with E_FAIL before anything is locked.

The threshold is vertexCount greater than kCapacity, so a draw of exactly 25000 vertices keeps the single Lock, copy and draw. Full batches also ask for 25000, which relies on Lock accepting its whole capacity. It probably does, given the name and the comment about too many vertices, but this is worth confirming with a test. Nothing about the order of calls changes below the threshold. I only give the condition for an indexed draw a name, because both routes now have to agree on it.

Failure handling should be the same on both routes. A failed platform draw logs "FAILED TO RENDER !!!" and returns E_FAIL, so I move that step into one small function that both use. A failed Lock keeps returning E_FAIL without that message. The one new situation is a failure in a later batch: the earlier batches are already on the target by then. Render still reports E_FAIL, and the loop stops at once instead of trying the rest.

No declaration has to change. Render keeps its signature, the buffer already offers Lock, Unlock, Start and VertexSize publicly, and the new helpers can be local to this source file. The standard algorithm header is the only include needed, for the minimum and for the index check. The introductory comment of the file should mention the batches, since it describes how drawing goes through the two buffers.

Tests should record the platform draws and compare the assembled primitives, not only the return value. Useful cases are 25000 vertices giving one draw, 25001 vertices of a strip giving two, and 30000 vertices for each of the six types. The strip case should compare the winding of the first triangle in the second batch, and the fan case should check that this batch begins with vertex 0. For indexed draws I want one oversized case with valid indices, and one with 30000 vertices and an index of 30000, which must return E_FAIL without any draw. Both vertex formats deserve at least one case, because their vertex sizes of 44 and 40 bytes enter the copy.

@@ -1,5 +1,6 @@
 // The Direct3D 7 render device: states, matrices, lights, materials, textures
-// and drawing through the two dynamic vertex buffers.
+// and drawing through the two dynamic vertex buffers. A draw with more vertices
+// than a buffer holds goes through it in several batches.
 #include "devices/render_d3d7/CKEMRenderDeviceD3D7.h"
 
 #include "devices/render_d3d7/CKEMD3D7Log.h"
@@ -7,6 +8,7 @@
 #include "devices/render_d3d7/CKEMD3D7States.h"
 #include "devices/render_d3d7/CKEMTextureD3D7.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,51 @@
     static_assert(sizeof(d) == sizeof(m));
     memcpy(&d, &m, sizeof(d));
     return d;
+}
+
+// How a draw too large for its vertex buffer is cut into batches. The draw's elements are its
+// indices, or its vertices when it has no indices.
+struct BatchRule {
+    uint32_t step;    // batches start a multiple of this many elements apart
+    uint32_t overlap; // elements at the end of a batch that the next batch repeats
+    uint32_t hub;     // 1 when every batch begins with the draw's first element, else 0
+};
+
+// The rule of an engine primitive type, or null for a value that is none.
+const BatchRule* FindBatchRule(CKEMPrimitiveType type)
+{
+    static const BatchRule rules[] = {
+        {1, 0, 0}, // CKEM_PT_POINTLIST
+        {2, 0, 0}, // CKEM_PT_LINELIST
+        {1, 1, 0}, // CKEM_PT_LINESTRIP
+        {3, 0, 0}, // CKEM_PT_TRIANGLELIST
+        {2, 2, 0}, // CKEM_PT_TRIANGLESTRIP: an even step keeps the alternating winding
+        {1, 1, 1}, // CKEM_PT_TRIANGLEFAN
+    };
+    static_assert(sizeof(rules) / sizeof(rules[0]) == CKEM_PT_TRIANGLEFAN + 1);
+    if (type < CKEM_PT_POINTLIST || type > CKEM_PT_TRIANGLEFAN)
+        return nullptr;
+    return &rules[type];
+}
+
+// True when every index names one of the draw's own vertices.
+bool IndicesInRange(const CKEMPrimitiveDesc& desc)
+{
+    return std::all_of(desc.indices, desc.indices + desc.indexCount,
+                       [&desc](uint16_t index) { return index < desc.vertexCount; });
+}
+
+// Writes the vertices of count elements, from element first on, one behind the other.
+void CopyElements(uint8_t* out, const CKEMPrimitiveDesc& desc, bool indexed, size_t vertexSize, size_t first,
+                  size_t count)
+{
+    const uint8_t* vertices = static_cast<const uint8_t*>(desc.vertices);
+    if (!indexed) {
+        memcpy(out, vertices + first * vertexSize, count * vertexSize);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        memcpy(out + i * vertexSize, vertices + desc.indices[first + i] * vertexSize, vertexSize);
 }
 
 } // namespace
@@ -181,6 +228,56 @@
     return 0;
 }
 
+// Turns the platform's answer to a draw into Render's result. A failure is logged.
+static int DrawResult(HRESULT hr)
+{
+    if (FAILED(hr)) {
+        CKEM_D3D7_LOG("FAILED TO RENDER !!!");
+        return E_FAIL;
+    }
+    return 0;
+}
+
+// Draws a primitive with more vertices than the buffer holds. Indices are resolved while copying,
+// so every batch is drawn without them.
+static int RenderInBatches(IDirect3DDevice7* device, CKEMDynamicVertexBuffer& buffer, const CKEMPrimitiveDesc& desc,
+                           bool indexed)
+{
+    const BatchRule* rule = FindBatchRule(desc.type);
+    // The indices are checked before the first batch, so a bad list draws nothing.
+    if (!rule || (indexed && !IndicesInRange(desc)))
+        return E_FAIL;
+
+    size_t total = indexed ? desc.indexCount : desc.vertexCount;
+    // Elements at the end of a list that make no whole primitive are left out.
+    if (!rule->overlap)
+        total -= total % rule->step;
+
+    // For example, a triangle list advances by 24999 vertices, a triangle strip by 24998.
+    const size_t advance =
+        (CKEMDynamicVertexBuffer::kCapacity - rule->hub - rule->overlap) / rule->step * rule->step;
+    const size_t longestRun = advance + rule->overlap;
+    const size_t vertexSize = buffer.VertexSize();
+    const D3DPRIMITIVETYPE type = (D3DPRIMITIVETYPE)CKEMMapPrimitiveType(desc.type);
+
+    // When only the overlap remains, its primitives are already drawn.
+    for (size_t first = rule->hub; first + rule->overlap < total; first += advance) {
+        const size_t run = std::min(longestRun, total - first);
+        const uint32_t count = (uint32_t)(rule->hub + run);
+        uint8_t* room = buffer.Lock(count);
+        if (!room)
+            return E_FAIL;
+        CopyElements(room, desc, indexed, vertexSize, 0, rule->hub);
+        CopyElements(room + rule->hub * vertexSize, desc, indexed, vertexSize, first, run);
+        buffer.Unlock();
+
+        int result = DrawResult(device->DrawPrimitiveVB(type, buffer.buffer, buffer.Start(), count, D3DDP_WAIT));
+        if (result)
+            return result;
+    }
+    return 0;
+}
+
 int CKEMRenderDeviceD3D7::Render(CKEMPrimitiveDesc desc)
 {
     // 1.
@@ -197,7 +294,12 @@
     if (!device || (!desc.vertices && desc.vertexCount))
         return E_FAIL;
 
-    // 2. The caller's vertices are copied, so it may reuse its arrays at once.
+    // A null index list or an index count of 0 draws without indices.
+    const bool indexed = desc.indices && desc.indexCount;
+    if (desc.vertexCount > CKEMDynamicVertexBuffer::kCapacity)
+        return RenderInBatches(device, *buffer, desc, indexed);
+
+    // 2. The caller's vertices are copied in one piece, so it may reuse its arrays at once.
     uint8_t* room = buffer->Lock(desc.vertexCount);
     if (!room)
         return E_FAIL;
@@ -212,17 +314,12 @@
     HRESULT hr;
     // Drawing starts at Start(), the first vertex this Lock handed out. Indices count from that
     // vertex, not from the start of the buffer.
-    if (desc.indices && desc.indexCount)
+    if (indexed)
         hr = device->DrawIndexedPrimitiveVB(type, buffer->buffer, buffer->Start(), desc.vertexCount,
                                             const_cast<WORD*>(desc.indices), desc.indexCount, D3DDP_WAIT);
     else
         hr = device->DrawPrimitiveVB(type, buffer->buffer, buffer->Start(), desc.vertexCount, D3DDP_WAIT);
 
-    // 4.
-    if (FAILED(hr)) {
-        // Both draw paths report a failure as E_FAIL after logging it.
-        CKEM_D3D7_LOG("FAILED TO RENDER !!!");
-        return E_FAIL;
-    }
-    return 0;
-}
+    // 4. Both draw paths report a failure as E_FAIL after logging it.
+    return DrawResult(hr);
+}
